The spot filter tests can pass for the wrong reason. The cases for unusable tables never spoil the Y correction table by itself, so a filter that ignores its absence or its size still passes. A table that was never written can also pass for one deliberately removed. In the segments test, lines of SPOT.QEM are read without checking how many there are, and the single-spot case checks only the returned count, not the file. Please tie each refusal to the table at fault and check the written file in both segment cases. The filter itself must not change.

These tests exist to say which table or which spot is responsible for a result of `filter`, and in several places they do not quite do that. The expected values are right, but the steps before them leave room for the same value to arise from another cause. That is a fault in the test logic, because such a check passes both when `filter` is right and when it is wrong in exactly the way the check is meant to catch.

The clearest case is the result -2, which `filter` promises when either correction table is missing, unreadable or not of the table-grid size. At present -2 is expected twice: once in an empty directory, and once after `table_set(44, 30).write()`, which puts both correction tables on another grid. In both situations the X and the Y table are bad together. Suppose `filter` tested only X-CORRECTIONS.cbf and took whatever it found for Y. The empty directory would give -2 because of X, the other grid would give -2 because of X, and the test would pass.

With the Y table spoiled alone, that faulty filter is caught. For a detector of 40 by 30 pixels `grid_extent` gives 10 and 8, so a good correction table has 10 columns and 8 rows. If I restore a good set and remove only Y-CORRECTIONS.cbf, the faulty filter no longer has a bad X table to stop it and does not return -2. I do the same with a Y table of 9 by 8 and one of 11 by 8 points, since a comparison that rejects only tables that are too small, or only those that are too large, would miss one of them. The X table goes through the same loop, and `SCOPED_TRACE` names the table and the width when a check fails.

The second weakness is in how the tables get onto disk. `table_set::write` uses `ASSERT_EQ` inside a helper function, and a fatal assertion there returns only from the helper, not from the test that called it. The test is marked as failed but runs on with an incomplete set, so the later messages point at `filter` instead of at the write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. The same applies to the calls in the other two tests, so I treat them alike.

The missing background table has a similar hole. `std::filesystem::remove` returns false and does not throw when the file is not there, and the present code ignores that result. If the helper ever wrote the background under another name, the removal would do nothing, `filter` would still find no BKGINIT.cbf, and -3 would appear as expected. Asserting that the removal returned true closes this. I also want proof that the set is usable before it is spoiled, so a small `restore` lambda writes the good tables and asserts that `filter` then returns 1 for the one spot at (10, 10).

That control run needs care, because the test ends by expecting that no SPOT.QEM exists. Running it with the default path would break that check, and deleting the file afterwards would weaken it. `filter` takes an output path, so the control run writes ACCEPTED.QEM, and the final check keeps its full meaning: none of the refused calls leaves a SPOT.QEM. The case with both tables from the 44 by 30 grid also stays. It needs no second `table_set`, because the good set already holds the 40 by 30 background it puts back.

The segments test has its own gap. It asserts that `filter` returns 3 and then indexes `lines[0]` and the entries after it without looking at the size of the vector. If the file held fewer lines than the count claims, the indexing would be undefined behaviour and probably a crash rather than a readable failure. If it held a fourth line, the test would not notice. A size assertion before the first index settles both.

The single-spot case at the end of that test checks only the count of 1. By then SPOT.QEM already holds three lines from the previous call, so a filter that returned 1 and wrote nothing, or appended to the file, would pass. I read the file again, assert that it has one line, and compare the line. The spot is at (10, 10), frame 3 and intensity 5, there is no correction, z is the frame minus 0.5, and it lies in the first segment, so the line is " 10.00 10.00 2.50 5. 1 " in the form that the neighbouring expectations already use.

I considered spoiling the tables with garbage bytes as well, since unreadable tables are also part of the promise. I leave that out, because it exercises the CBF reader more than the filter, and a missing table and a wrong size are enough to tell the two correction tables apart. Everything expected here follows from what `filter` already promises, so the tests should pass without touching it. If a Y case fails, that is a real defect in the filter and not a reason to relax the check.

@@ -25,7 +25,7 @@
     t.ycorr[static_cast<std::size_t>(qem::pixels::grid_point(20, 10, gw))] = -3;
     t.bkginit[static_cast<std::size_t>((15 - 1) * 40 + 30 - 1)] = -1;  // (30, 15) untrusted
     t.xcorr[static_cast<std::size_t>(qem::pixels::grid_point(10, 25, gw))] = invalid_correction;
-    t.write();
+    ASSERT_NO_FATAL_FAILURE(t.write());
     const std::vector<qem::pixels::segment_window> seg = {{1, 40, 1, 30}};
     const std::vector<measured_spot> spots = {
         ms(20.2f, 9.6f, 7.0f, 1000.0f),  // corrected; rounded centre (20, 10)
@@ -49,18 +49,23 @@
 TEST(SpotFilter, SegmentsAndOneSpot)
 {
     qem::testing::temp_dir dir(true);
-    table_set(40, 30).write();
+    ASSERT_NO_FATAL_FAILURE(table_set(40, 30).write());
     // Two segments: the spot's segment is written; the later segment wins where they overlap.
     const std::vector<qem::pixels::segment_window> seg = {{1, 20, 1, 30}, {15, 40, 1, 30}};
     const std::vector<measured_spot> spots = {ms(10.0f, 10.0f, 1.0f, 50.0f), ms(17.0f, 10.0f, 1.0f, 40.0f),
                                               ms(19.0f, 10.0f, 1.0f, 30.0f), ms(39.0f, 10.0f, 1.0f, 30.0f)};
     ASSERT_EQ(filter(40, 30, seg, spots), 3);
     const auto lines = read_lines("SPOT.QEM");
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], " 10.00 10.00 0.50 50. 1 ");
     EXPECT_EQ(lines[1], " 17.00 10.00 0.50 40. 2 ");
     EXPECT_EQ(lines[2], " 19.00 10.00 0.50 30. 2 ");
     // A single spot sets its own cut and is written.
     ASSERT_EQ(filter(40, 30, seg, std::vector<measured_spot>{ms(10.0f, 10.0f, 3.0f, 5.0f)}), 1);
+    // It replaces the three lines of the call before.
+    const auto single = read_lines("SPOT.QEM");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], " 10.00 10.00 2.50 5. 1 ");
 }
 
 TEST(SpotFilter, UnusableTables)
@@ -69,14 +74,36 @@
     const std::vector<qem::pixels::segment_window> seg = {{1, 40, 1, 30}};
     const std::vector<measured_spot> spots = {ms(10.0f, 10.0f, 1.0f, 50.0f)};
     EXPECT_EQ(filter(40, 30, seg, spots), -2);  // nothing there
-    table_set(40, 30).write();
-    std::filesystem::remove("BKGINIT.cbf");
+    // Puts back a complete set and shows that filter accepts it, so that a refusal after it comes
+    // from the table spoiled since. The other output name keeps SPOT.QEM absent.
+    const table_set good(40, 30);
+    const auto restore = [&] {
+        ASSERT_NO_FATAL_FAILURE(good.write());
+        ASSERT_EQ(filter(40, 30, seg, spots, "ACCEPTED.QEM"), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(restore());
+    ASSERT_TRUE(std::filesystem::remove("BKGINIT.cbf"));
     EXPECT_EQ(filter(40, 30, seg, spots), -3);
-    table_set(44, 30).write();  // correction tables of another grid
-    table_set t(40, 30);
-    ASSERT_EQ(qem::frames::write_cbf_frame("BKGINIT.cbf", {}, t.bkginit, 40, 30), 0);
+    // Either correction table alone makes the set unusable.
+    const std::int32_t gw = qem::pixels::grid_extent(40);
+    const std::int32_t gh = qem::pixels::grid_extent(30);
+    for (const char* name : {"X-CORRECTIONS.cbf", "Y-CORRECTIONS.cbf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        ASSERT_TRUE(std::filesystem::remove(name));
+        EXPECT_EQ(filter(40, 30, seg, spots), -2);
+        for (const std::int32_t w : {gw - 1, gw + 1}) {  // a column short, a column too many
+            SCOPED_TRACE(w);
+            ASSERT_NO_FATAL_FAILURE(restore());
+            const std::vector<std::int32_t> table(static_cast<std::size_t>(w * gh), 0);
+            ASSERT_EQ(qem::frames::write_cbf_frame(name, {}, table, w, gh), 0);
+            EXPECT_EQ(filter(40, 30, seg, spots), -2);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(table_set(44, 30).write());  // both correction tables of another grid
+    ASSERT_EQ(qem::frames::write_cbf_frame("BKGINIT.cbf", {}, good.bkginit, 40, 30), 0);
     EXPECT_EQ(filter(40, 30, seg, spots), -2);
-    table_set(40, 30).write();
+    ASSERT_NO_FATAL_FAILURE(restore());
     ASSERT_EQ(qem::frames::write_cbf_frame("BKGINIT.cbf", {}, std::vector<std::int32_t>(41 * 30, 0), 41, 30), 0);
     EXPECT_EQ(filter(40, 30, seg, spots), -3);
     EXPECT_FALSE(qem::spots::testing::file_exists("SPOT.QEM"));
